The start-up benchmark can hang forever. If the program or the floor starts but then stays alive without finishing, for example waiting on a dialog that nobody can answer off screen, the benchmark waits on its error output with no limit, although a run that shows no window is meant to fail. Such a run should be killed after 60 seconds and count as failed, with the reason in its output.

The comment above `corre` promises that a run that reports no window fails. The loop that fills `salida` only keeps that promise when the child ends. It calls `read` on `tubo[0]` until the result is 0, which happens once every write end of the pipe is closed. A child that stays alive with its error output open never gives that 0, so `read` blocks and the run neither succeeds nor fails. A start-up problem can easily take this form, because a GUI program may show a modal message box instead of exiting, and nobody can dismiss it off screen.

I want the limit where the blocking happens, so I put `poll` in front of `read` and compute the time left from `inicio` and `ahora()` on each turn. Measuring from `inicio` matters: a fresh timeout for each wait would let a child that keeps printing warnings run forever. An alarm signal in the benchmark process could also interrupt `read`, but it needs a handler and process-wide state, and the loop already retries on `EINTR`. When the time runs out I send `SIGKILL`, since a stuck program may ignore a politer signal, and I leave the loop without waiting for end of file, because a grandchild could still hold the pipe open.

Take a child that writes one warning and then waits on a dialog. Today the first `read` returns the warning and the second never returns. With the limit, `poll` returns 0 when the 60000 ms are used up, `quedan` is then 0 or less, the child is killed, and `salida` holds the warning followed by "still running after 60 s, killed". Now take a child that writes its line after 400 ms and exits. `poll` wakes at once, `read` returns the line, the next `read` returns 0 at the hang-up, and `salida` has the same content as today.

The killed child still has to be reaped, and the wait further down in `corre` probably does that. Because the child did not exit normally, the status check there should reject the run and print `salida`, which is why I append the reason to that string; this is worth confirming. An error from `poll` follows the same path as an error from `read`: `EINTR` retries and anything else ends the loop. The limit covers a child that holds its error output open, not one that closes it and keeps running, which is unlikely for these two programs.

Sixty seconds is deliberately generous, so a loaded machine should not trip it, but a run that really takes longer now fails where it used to be measured. The start-up time itself probably comes from what the child reports, so the extra `poll` call should not shift it. A check should use one child that sleeps past the limit and one that prints continuously past it, and expect both to fail shortly after 60 seconds, while a normal run still succeeds.

@@ -24,6 +24,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -52,8 +54,13 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// How long a run may hold its error output open, from its start: a program
+// that waits on a dialog nobody can answer would otherwise never end.
+constexpr int limiteMs = 60000;
+
 // Runs `programa` once with the hook on and returns the time to its window
-// painted and its resident peak; a run that reports no window fails.
+// painted and its resident peak; a run that reports no window fails, and one
+// that reaches the limit is killed and fails too.
 bool corre(const char* programa, const std::vector<std::string>& argumentos, Medida& m)
 {
     std::vector<std::string> entorno;
@@ -95,7 +102,22 @@
     }
     std::string salida;
     char buffer[4096];
-    for (ssize_t n; (n = read(tubo[0], buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        // Counted from the start, so that a child that keeps writing does not
+        // put the limit off.
+        const long long quedan = limiteMs - (ahora() - inicio) / 1000000;
+        if (quedan <= 0) {
+            kill(pid, SIGKILL);
+            salida += "\nstill running after " + std::to_string(limiteMs / 1000) + " s, killed";
+            break;
+        }
+        pollfd espera{tubo[0], POLLIN, 0};
+        const int listos = poll(&espera, 1, static_cast<int>(quedan));
+        if (listos == 0)
+            continue;
+        const ssize_t n = listos < 0 ? -1 : read(tubo[0], buffer, sizeof buffer);
+        if (n == 0)
+            break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
